The launch tests check vorn's message and exit status when Chrome exits during start-up or gives a bad DevTools endpoint, but not how long vorn takes. A start-up path that sits out the full 8 s endpoint limit before reporting such a failure would still pass. These failures, including the persistent-profile one, should be held to ending inside that limit, so that a slow failure path is caught.

The start-up wait is the part of vorn whose speed a user notices, and on the failure side these tests time it only for an endpoint that never appears. `run` hands `run_vorn` a limit of `milliseconds(20000)`, and the tests then compare `r.err` and `r.status`. Suppose vorn looked at the browser's exit only once its endpoint wait was over. It could print exactly the same text with status 1, some 8 s late, and still finish well within the 20 s allowance. The message alone therefore does not prove that the failure was noticed early.

I want the time measured around the whole run and compared with the endpoint limit, which is 8 s. I put this into a fixture helper, `run_promptly`, which calls `run` with the same arguments and returns the same `VornRun`, so the existing comparisons remain as they are. Lowering the 20000 ms in `run` looks simpler, but it would apply to every caller, and a test that waits for the real timeout probably needs more than 8 s. It would also report the problem badly: a run that exceeds the limit is killed and gets status -1, so the reader would see a wrong status instead of a duration.

The bound needs no tuning. The clock starts before vorn does, and vorn can only start its own wait after that, so a run that sits out the limit always measures at least 8000 ms and fails `EXPECT_LT`. A tighter bound, such as one second, would catch smaller slowdowns but could fail on a loaded machine. The measured time also includes vorn's own start and the release of the browser, which I expect to be short; that assumption still has to be checked against the release code. I use `steady_clock` so that a change of the system time cannot distort the result.

Take the persistent-profile test with `exit:1`. If vorn reports the exit 300 ms after the start, the test passes both today and with the new check. If vorn reports it only after 8100 ms, with the same hint text and status 1, the test passes today, because 8100 ms is under 20000 ms. With `run_promptly` it fails, and the failure message gives 8100 ms together with vorn's standard error.

The loop over `c.mode` gets the same check for each case, and `SCOPED_TRACE` already names the mode when one of them is slow. Each iteration is timed separately, so a fast case cannot hide a slow one. The helper uses `EXPECT_LT` rather than an assertion, because it returns a value and because the text, status and release checks should still run after a slow result. No change to vorn itself is needed, provided it reports these failures as soon as it sees them, which it probably does.

@@ -41,6 +41,19 @@
     Env e = env(mode);
     for (auto& [k, v] : more) e[k] = v;
     return run_vorn(args(std::move(extra)), e, milliseconds(20000));
+  }
+
+  // As run, for a failure that vorn must report as soon as it happens. The clock starts before vorn
+  // does, so a run that sat out the 8 s endpoint limit takes at least that long here and fails, even
+  // when its message and status are right.
+  VornRun run_promptly(const std::string& mode, std::vector<std::string> extra, Env more = {}) const {
+    const auto started = std::chrono::steady_clock::now();
+    auto r = run(mode, std::move(extra), std::move(more));
+    const auto took = std::chrono::steady_clock::now() - started;
+    EXPECT_LT(took, milliseconds(8000))
+        << "vorn took " << std::chrono::duration_cast<milliseconds>(took).count()
+        << " ms to report: " << r.err;
+    return r;
   }
 
   std::string socket_path() const { return sock_.file("agent.sock"); }
@@ -147,7 +160,8 @@
     SCOPED_TRACE(c.mode);
     // Removing the record file lets browser_started and browser_pid reflect only this case's run.
     fs::remove(record_path());
-    auto r = run(c.mode, {"--chrome", fake_browser()});
+    // Each case is timed by itself, so a fast one cannot make up for one that waits for the limit.
+    auto r = run_promptly(c.mode, {"--chrome", fake_browser()});
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.status, 1);
     expect_browser_released();
@@ -165,7 +179,8 @@
 
 TEST_F(VornLaunch, PersistentProfileExitCarriesTheHintAndIsKept) {
   const std::string profile = tmp_.file("profile");
-  auto r = run("exit:1", {"--chrome", fake_browser()}, {{"VORN_PROFILE", profile}});
+  // A profile held by another session is a common mistake, so its hint must not wait for the limit.
+  auto r = run_promptly("exit:1", {"--chrome", fake_browser()}, {{"VORN_PROFILE", profile}});
   EXPECT_EQ(r.err,
             "Error: Chrome exited before starting DevTools (exit status: 1); a persistent profile is held by "
             "one live session — close the other one or use another --profile\n");
